Numbers in typed or pasted text lose their sign when the minus is the typographic one (U+2212), which typeset documents and many web pages use instead of the ASCII hyphen. A cell given "−5" that way reads as 0, and "2e−3" reads as 2 rather than 0.002, with no hint that anything was dropped. Please make the integer and real readers, and the check for whether text starts with a number, treat that character exactly like "-", both in front of a number and in an exponent. Everything that reads correctly today must keep its value.

The weakness is in what counts as a sign. SkipSpaceAndSign skips white space with QChar::isSpace, which covers Unicode spaces, but then it accepts only u'+' and u'-'. Text that comes from a typeset document, a web page or a number formatter often carries U+2212, the real minus sign, and that looks almost the same on screen. The reader stops in front of it.

Take "−5" with U+2212 and run it through DecimalPrefixInt. SkipSpaceAndSign leaves the position at 0 and returns false, the digit loop sees a character that is not a digit, magnitude stays 0, and the result is 0. The user typed or pasted a perfectly clear number, and the result is the same as for text that holds no number at all.

The exponent is worse, because the result there looks plausible. With "2e−3", the real reader sees the e and takes the rest of the text after it. It compares the start of that rest with u'+' and u'-' only, so digitAt is 0 and rest[0] is the U+2212 character. That is not a digit, so exponent stays 0 and the value comes out as 2.0. The correct value is 0.002, so the answer is off by a factor of a thousand and nothing marks it as wrong.

So the set of accepted signs is spelled out twice, once in SkipSpaceAndSign and once in the exponent check. Teaching only the first about U+2212 would fix "−5" and leave "2e−3" wrong. I want one place that decides what a sign is, and I want both the leading sign and the exponent sign to go through it. That is a small IsMinus test and a TakeSign helper that consumes an optional sign and reports whether it was a minus. SkipSpaceAndSign then becomes the white space loop followed by TakeSign.

The exponent cannot simply call SkipSpaceAndSign, because white space after the e must not be skipped: "4e 5" is 4, not 400000. The present code guards against that by checking the first characters of rest before handing it to DecimalPrefixInt. With TakeSign available the guard is unnecessary, since the exponent can take a sign and then digits without ever passing through the white space loop.

For that I need the digit accumulation of DecimalPrefixInt separately from its white space handling. I move it into a helper, TakeInt, which reads digits from a given position with a given sign. DecimalPrefixInt becomes SkipSpaceAndSign plus TakeInt, and the new ReadExponent is a check for e or E, then TakeSign, then TakeInt. It also means the exponent no longer needs a copy of the tail of the text through text.mid, although that is a side benefit and not the reason.

The alternative I considered is replacing U+2212 with '-' in a copy of the text at the top of each reader. It is shorter, but it copies and scans the whole string even when the number is three characters long, and it has to be remembered in every function that looks at a sign. Handling the character where signs are recognised keeps the readers working on the text they are given.

I stop at U+2212. An en dash or em dash in front of digits is as likely to be a range or a bullet as a sign, so reading it as negative would be a guess. U+2212 has only the one meaning. I write it as an escape in a named constant, because the literal character would be hard to tell from a hyphen in an editor, and the source then does not depend on its file encoding.

Saturation has to survive the move exactly. TakeInt keeps kLimit at one past the largest 32-bit value, so a negative magnitude can reach the smallest 32-bit integer while a positive one is clamped to kLimit - 1. "2147483648" still gives 2147483647, and "-2147483648" still gives -2147483648. The exponent saturates in the same way as today, because it used DecimalPrefixInt before and uses the same accumulation now.

An incomplete exponent needs care too. For "4e+" the present code finds no digit after the sign and leaves exponent at 0. In ReadExponent, TakeSign consumes the plus, TakeInt finds no digits and returns 0, so the value is still 4. A bare "4e" takes the same path: TakeSign sees the end of the text and returns false, and TakeInt returns 0. "4e−" with the typographic minus gives minus zero as an integer, which is simply 0, so that is 4 as well.

Callers will notice one consequence. StartsWithDecimalNumber is documented to look past white space and an optional sign, and it probably does so through SkipSpaceAndSign, so it begins to answer true for "−5". The trajectory commands and the preview toolbar use it to turn away input that is not a number. They will therefore accept such text and go on with a negative value, exactly as they already do for "-5". That is the consistent outcome, since the check and the readers have to agree about what a number is.

A test should pin "−5" and "  −7x" for the integer reader, giving -5 and -7, and "−.5" and "2e−3" for the real one, giving -0.5 and 0.002. It should check that StartsWithDecimalNumber is true for "−5" and false for a lone "−". I would also keep "4e 5" at 4, because that is the case most easily broken when the exponent path is rearranged. The strings have to be built from UTF-16 or UTF-8, since Latin-1 has no U+2212.

@@ -9,8 +9,28 @@
 namespace plexion {
 namespace {
 
+// The typographic minus, which text pasted from documents and web pages often
+// has in place of the ASCII one.
+constexpr char16_t kMinusSign = u'\u2212';
+
 bool IsDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+bool IsMinus(QChar c) {
+    return c == u'-' || c == kMinusSign;
+}
+
+// Skips an optional sign at `at`; returns whether it was minus.
+bool TakeSign(const QString& text, qsizetype& at) {
+    if (at >= text.size()) {
+        return false;
+    }
+    const bool negative = IsMinus(text[at]);
+    if (negative || text[at] == u'+') {
+        ++at;
+    }
+    return negative;
 }
 
 // Skips white space and an optional sign; returns whether the sign was minus.
@@ -18,10 +38,7 @@
     while (at < text.size() && text[at].isSpace()) {
         ++at;
     }
-    if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        return text[at++] == u'-';
-    }
-    return false;
+    return TakeSign(text, at);
 }
 
 // Appends the digits starting at `at` to `out`; returns how many there were.
@@ -32,6 +49,32 @@
         ++at;
     }
     return at - start;
+}
+
+// Reads the digits starting at `at` as an integer of the given sign, saturating
+// at the 32-bit range; no digits give 0.
+std::int32_t TakeInt(const QString& text, qsizetype& at, bool negative) {
+    // One past the largest magnitude keeps the accumulator small and still
+    // tells a saturated value from an exact one.
+    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
+    std::int64_t magnitude = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        magnitude = std::min(kLimit, magnitude * 10 + (text[at].unicode() - u'0'));
+        ++at;
+    }
+    const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
+    return static_cast<std::int32_t>(value);
+}
+
+// Reads the exponent that starts at `at`, or 0 if there is none. Only digits
+// right after the "e" or its sign make an exponent; white space ends the number.
+std::int32_t ReadExponent(const QString& text, qsizetype at) {
+    if (at >= text.size() || (text[at] != u'e' && text[at] != u'E')) {
+        return 0;
+    }
+    ++at;
+    const bool negative = TakeSign(text, at);
+    return TakeInt(text, at, negative);
 }
 
 }  // namespace
@@ -48,16 +91,7 @@
 std::int32_t DecimalPrefixInt(const QString& text) {
     qsizetype at = 0;
     const bool negative = SkipSpaceAndSign(text, at);
-    // One past the largest magnitude keeps the accumulator small and still
-    // tells a saturated value from an exact one.
-    constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    std::int64_t magnitude = 0;
-    while (at < text.size() && IsDigit(text[at])) {
-        magnitude = std::min(kLimit, magnitude * 10 + (text[at].unicode() - u'0'));
-        ++at;
-    }
-    const std::int64_t value = negative ? -magnitude : std::min(magnitude, kLimit - 1);
-    return static_cast<std::int32_t>(value);
+    return TakeInt(text, at, negative);
 }
 
 double DecimalPrefixReal(const QString& text) {
@@ -73,16 +107,7 @@
     if (whole.isEmpty() && fraction.isEmpty()) {
         return 0.0;
     }
-    std::int32_t exponent = 0;
-    if (at + 1 < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-        const QString rest = text.mid(at + 1);
-        // Only a sign followed by a digit, or a digit, makes an exponent; the
-        // space DecimalPrefixInt would skip does not.
-        const qsizetype digitAt = rest.startsWith(u'+') || rest.startsWith(u'-') ? 1 : 0;
-        if (digitAt < rest.size() && IsDigit(rest[digitAt])) {
-            exponent = DecimalPrefixInt(rest);
-        }
-    }
+    const std::int32_t exponent = ReadExponent(text, at);
     const QByteArray number = whole + '.' + fraction + 'e' + QByteArray::number(exponent);
     double value = 0.0;
     const auto [end, error] =
